The share tests check failed platform calls too loosely. Some failures are only checked by their return value, so a missing error line goes unnoticed. One failed status reads the same as the share's normal answer. The logged error code is checked for few causes, and nothing shows that a share or lookup works again after a passing failure. Please tighten the failure cases for opening a share, reading its statuses, looking up a path or bin, and listing shares. Callers rely on the failure answer, and operators on the log line.

The wrapper promises two things when a platform call fails: the caller gets a defined failure answer, and the log gets a line with the platform's error. The tests touch both promises, but unevenly. Some cases compare the log exactly, some search it for one line, and some do not look at it at all. I want each of the weaker failure cases here to pin down the answer and the log together, and to say what happens on the next call.

The unknown share is the mildest example. The test asks `m_log.Has` for the line about `KELDShareGet(nobody)`, so it still passes if the same failure is logged twice or if the successful `Open` before it writes an error. Comparing `m_log.Lines()` with exactly that one line keeps the old check and closes this gap. The wrapper promises a log line for each failure, so one failure and one line is the right expectation.

An unknown name is also a single cause of failure. A share that exists but cannot be read takes the same way out of `Open`, and a caller needs the same result: -1, an object that is closed, and no leftover path from the earlier record. The fake can refuse one `KELDShareGet` with `KELDERR_NO_PERMISSION`, so I can open "photos", let the second `Open` of "photos" fail, and then open it a third time.

With concrete values, `share.Open("nobody")` gives -1 and the line `[ERR] KELDShareGet(nobody): -1, Error code 1536` in both the present and the new check. The new case gives -1 for `share.Open("photos")`, with a line that starts with `[ERR] KELDShareGet(photos): ` and ends with `Error code 768`, because `KELDERR_NO_PERMISSION` is 0x0300. The third `Open` returns 0, and `GetPath()` is "/volume1/photos" again.

I match the start and the end of that line instead of the whole text. The number between them is the result of the platform call, and nothing I know fixes that number for a failure that a test forces. The name of the call, the argument and the error code are what somebody reading the log needs, so those are what I hold on to.

The status test has a subtler weakness. Its share is lockable and has both recycle bin flags, but it leaves `read_only_by_replica` at the default of `FakeShare`, which is false. `IsReadOnlyReplica` also answers false on failure. The failed answer is therefore the same as the ordinary one, and only the log line for `KELDShareAttrReadOnlyIsRegBy(a)` separates them. Setting the flag to true makes the failed answer differ from what the platform would say.

That change also allows a useful second half. `FailCall` makes one call fail by default, so once the six failures are used up, the same open share should give the real answers. `IsReadOnlyReplica` goes from false to true, `IsMounted` goes to true because the share is not locked, and `GetVolumePath` goes from empty to "/volume1". If a getter kept a failed answer, or closed the object after a failure, these checks would catch it.

I clear the captured log before that second half and expect it to stay empty. This matters because the platform keeps the error state of a thread after a later call succeeds. A getter that looked at the old error state instead of the result of its own call could log a failure that did not happen. An empty log beside the correct answers rules that out for these six getters.

The two status lines that carry an error code are only compared with 32768, the value of `KELDERR_SYSTEM`. A line that always printed this number would pass. I therefore run the replica check and the volume lookup with `KELDERR_NO_PERMISSION` and with `KELDERR_IO`, and build the expected text from the code in use. For the second value the lines must end in 27648, which is 0x6C00. `SCOPED_TRACE` names the platform error, so a failing run says which of the two values it was.

I leave the other four status messages as they are. They say, for instance, that the encryption status could not be read, and contain no error code. Asking for a code there would mean changing the wrapper, and this work only states what the wrapper already does. For the same reason the loop covers just the two getters whose messages have a code to compare.

Path lookups are tested with "/etc/passwd", which lies outside every share. There the platform can say that no such share exists, which is not the same as failing while it looks up a path that does belong to a share. The header promises unchanged outs for any failure, so I also test "/volume1/photos/a" with `KELDERR_IO`. `name` and `path` must stay "before" and "too", the bin path must be empty, and both lines must name the path that was asked for. A second try must then give "photos", "/volume1/photos" and "/volume1/photos/#recycle".

The bin path that is too long for its buffer is only compared with the empty string. An empty result without a log line would leave an operator with no hint, and the test would not notice. I now expect exactly one line that starts with `[ERR] `. I do not pin down the rest of the text, because I cannot derive the error code for this case from what I know. A share with a short path, added afterwards, shows that it is the length that makes the first lookup fail.

Listing shares has the same gap: the failed `KELDShareDBEnumTypeMatched` is checked for -1 and an empty vector, and nothing is asked of the log. I check that the log is empty before the failure and holds one error line after it. Then I list kind 3 again and expect "music", "photos" and "stick". This matters to a caller that retries, since the failed call has emptied its vector.

An alternative is one table-driven test for all failures, but the calls have different argument lists, failure answers and message formats, so such a table would hide what each case promises. I keep the checks beside the cases they belong to and use only gmock matchers and the helpers of the fake and the log capture. No existing check is weakened, and the wrapper itself stays as it is. What still has to be confirmed by a run is that the fake knows the two path lookups under the names used in the log messages, which is probably so.

@@ -14,8 +14,11 @@
 
 #include "sdk-wrapper-fixture.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -42,7 +45,29 @@
     EXPECT_EQ("", share.GetPath());
     // The expected line names the failing call and its argument, then its -1 result, then the code
     // the platform reported.
-    EXPECT_TRUE(m_log.Has("[ERR] KELDShareGet(nobody): -1, Error code 1536"));
+    // It is the only line: the successful Open before it writes none.
+    EXPECT_THAT(m_log.Lines(), ElementsAre("[ERR] KELDShareGet(nobody): -1, Error code 1536"));
+}
+
+// The share exists, so it is the refused platform call alone that makes the second Open fail. The
+// refusal lasts for one call, and the same object can be opened again after it.
+TEST_F(SdkWrapperTest, AShareThatCannotBeReadIsClosedUntilItIsOpenedAgain) {
+    m_fake.AddShare({.name = "photos", .path = "/volume1/photos"});
+    SDK::Share share;
+    ASSERT_EQ(0, share.Open("photos"));
+    m_fake.FailCall("KELDShareGet", KELDERR_NO_PERMISSION);
+    EXPECT_EQ(-1, share.Open("photos"));
+    EXPECT_FALSE(share.IsValid());
+    EXPECT_EQ("", share.GetPath());
+    EXPECT_EQ("", share.GetVolumePath());
+    // 768 is KELDERR_NO_PERMISSION: the line tells a refusal from an unknown name.
+    EXPECT_THAT(m_log.Lines(), ElementsAre(AllOf(StartsWith("[ERR] KELDShareGet(photos): "),
+                                                 EndsWith("Error code 768"))));
+    m_log.Clear();
+    ASSERT_EQ(0, share.Open("photos"));
+    EXPECT_TRUE(share.IsValid());
+    EXPECT_EQ("/volume1/photos", share.GetPath());
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
 // Two Opens and a move lead to two KELDShareGet calls. Exactly two KELDShareFree calls are
@@ -125,7 +150,8 @@
                      .path = "/volume1/a",
                      .recycle_bin = true,
                      .recycle_bin_admin_only = true,
-                     .lockable = true});
+                     .lockable = true,
+                     .read_only_by_replica = true});
     SDK::Share share;
     ASSERT_EQ(0, share.Open("a"));
     for (const char* call : {"KLIBShareRecycleStatusGet", "KLIBShareRecycleAdminOnlyStatusGet",
@@ -149,6 +175,36 @@
                             "[ERR] Failed to get share encryption status",
                             "[ERR] KELDShareAttrReadOnlyIsRegBy(a): Error code 32768",
                             "[ERR] VolumePathParseEx(/volume1/a): Error code 32768"));
+    // Each call was set to fail once. The share is still open, asks the platform again and gets
+    // the real answers, each of them unlike the failed one, and nothing more is logged.
+    m_log.Clear();
+    EXPECT_TRUE(share.IsRecycleBinEnabled());
+    EXPECT_TRUE(share.IsRecycleBinAdminOnly());
+    EXPECT_TRUE(share.IsMounted());
+    EXPECT_TRUE(share.IsEncrypted());
+    EXPECT_TRUE(share.IsReadOnlyReplica());
+    EXPECT_EQ("/volume1", share.GetVolumePath());
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+// These two getters log the platform's error code. It must be the code of the failure at hand, so
+// more than one cause is tried.
+TEST_F(SdkWrapperTest, ALoggedStatusFailureCarriesThePlatformsCode) {
+    m_fake.AddShare({.name = "a", .path = "/volume1/a", .read_only_by_replica = true});
+    SDK::Share share;
+    ASSERT_EQ(0, share.Open("a"));
+    for (const int error : {KELDERR_NO_PERMISSION, KELDERR_IO}) {
+        const std::string code = std::to_string(error);
+        SCOPED_TRACE("platform error " + code);
+        m_log.Clear();
+        m_fake.FailCall("KELDShareAttrReadOnlyIsRegBy", error);
+        m_fake.FailCall("VolumePathParseEx", error);
+        EXPECT_FALSE(share.IsReadOnlyReplica());
+        EXPECT_EQ("", share.GetVolumePath());
+        EXPECT_THAT(m_log.Lines(),
+                    ElementsAre("[ERR] KELDShareAttrReadOnlyIsRegBy(a): Error code " + code,
+                                "[ERR] VolumePathParseEx(/volume1/a): Error code " + code));
+    }
 }
 
 // "photos" is a prefix of "photos2". The path must still resolve to "photos2", so a plain
@@ -179,11 +235,37 @@
                                            "1536"));
 }
 
+// Here the path does lie in a share, and it is the platform that fails to look it up.
+TEST_F(SdkWrapperTest, APathThatCannotBeLookedUpLeavesTheOutsAlone) {
+    m_fake.AddShare({.name = "photos", .path = "/volume1/photos"});
+    m_fake.FailCall("KELDShareNamePathGet", KELDERR_IO);
+    m_fake.FailCall("KELDShareBinPathGet", KELDERR_IO);
+    std::string name = "before";
+    std::string path = "too";
+    EXPECT_EQ(-1, SDK::GetShareNameByPath("/volume1/photos/a", name, path));
+    EXPECT_EQ("before", name);
+    EXPECT_EQ("too", path);
+    EXPECT_EQ("", SDK::GetShareBinPath("/volume1/photos/a"));
+    // 27648 is KELDERR_IO; the first line names the path but carries no code.
+    EXPECT_THAT(m_log.Lines(),
+                ElementsAre("[ERR] KELDShareNamePathGet failed '/volume1/photos/a'",
+                            "[ERR] KELDShareBinPathGet(/volume1/photos/a): Error code 27648"));
+    // Both failures are used up, so the same path now leads to its share and bin.
+    EXPECT_EQ(0, SDK::GetShareNameByPath("/volume1/photos/a", name, path));
+    EXPECT_EQ("photos", name);
+    EXPECT_EQ("/volume1/photos", path);
+    EXPECT_EQ("/volume1/photos/#recycle", SDK::GetShareBinPath("/volume1/photos/a"));
+}
+
 // The share path is "/volume1/" plus 300 characters, so its bin path would be longer still; an
 // empty result is expected rather than a cut-off path.
 TEST_F(SdkWrapperTest, ABinPathLongerThanItsBufferIsAFailure) {
     m_fake.AddShare({.name = "deep", .path = "/volume1/" + std::string(300, 'x')});
     EXPECT_EQ("", SDK::GetShareBinPath("/volume1/" + std::string(300, 'x')));
+    // The empty answer comes with an error line, and a share with a short path has its bin.
+    EXPECT_THAT(m_log.Lines(), ElementsAre(StartsWith("[ERR] ")));
+    m_fake.AddShare({.name = "photos", .path = "/volume1/photos"});
+    EXPECT_EQ("/volume1/photos/#recycle", SDK::GetShareBinPath("/volume1/photos"));
 }
 
 // Kind 1 lists only shares, and kind 3 adds the device as "stick", the last part of its mount
@@ -198,9 +280,14 @@
     EXPECT_THAT(names, ElementsAre("music", "photos"));
     EXPECT_EQ(0, SDK::ListShares(3, names));
     EXPECT_THAT(names, ElementsAre("music", "photos", "stick"));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
     m_fake.FailCall("KELDShareDBEnumTypeMatched");
     EXPECT_EQ(-1, SDK::ListShares(3, names));
     EXPECT_THAT(names, IsEmpty());
+    EXPECT_THAT(m_log.Lines(), ElementsAre(StartsWith("[ERR] ")));
+    // The failure lasts for one call; the next one fills the emptied vector again.
+    EXPECT_EQ(0, SDK::ListShares(3, names));
+    EXPECT_THAT(names, ElementsAre("music", "photos", "stick"));
 }
 
 }  // namespace
